The `--check-levels` report gives the Normal family's levels only as flat number ranges, yet players go through those levels chapter by chapter. To learn whether a chapter can be played from start to finish, an author has to work out chapter boundaries by hand and compare them with the missing and failing lists. The report should also say which Normal chapters are complete, which are incomplete and which have no levels yet, and list what each incomplete chapter still lacks. The command's help text should mention this. The other families' reports stay as they are.

For each family, the report prints one summary line: the present level numbers as ranges, the count and ranges of the missing ones, and the number that fail. The names of the failing levels follow on `FAILED` lines. For the Normal family that view does not match how the levels are grouped. `LevelCatalogue` puts `kChapterSize`, which is 12, Normal levels into a chapter, and nothing in the summary line refers to chapters.

Suppose Normal levels 1 to 15 are present and level 14 fails. The present summary line is "Normal: present 1-15; missing 105 (16-120); failing 1". Everything an author needs is there in principle, but they must know that chapter 2 covers levels 13 to 24, then cut the missing range at 24 and look up the `FAILED` line for level 14. With the new output, two more lines follow: "chapters: complete 1; incomplete 2; empty 3-10" and "chapter 2 (levels 13-24): missing 16-24; failing 14", both indented by two spaces like the `FAILED` lines.

I group the check results that the command already has instead of checking anything again. A small helper, `PrintChapters`, takes the family's `LevelCheck` list and files each entry under `LevelCatalogue::ChapterOf(c.level)`. The level span in the detail line comes from `FirstLevelOf` and `LastLevelOf`, so the chapter arithmetic stays in the catalogue and no second copy of the number 12 appears here. A `std::map` keyed by chapter number keeps the chapters in ascending order, which matters because `Ranges` only joins numbers that follow each other in the list.

I could split the existing summary line itself by chapter, but that would change text that somebody may already read or search for, and it would make the line long. Separate indented lines leave the summary as it is. I also don't want a detail line for chapters that have no level at all: with 10 chapters in the catalogue and most of them unwritten, those lines would bury the one chapter somebody is working on. These chapters are therefore only named in the `empty` ranges, and a detail line is printed for the incomplete ones alone.

The definitions need care at the edges. A chapter is complete when none of its levels is missing and none fails. It is empty when none of its levels is present. Everything else is incomplete, including a chapter whose twelve levels all exist but all fail: it shows "missing none" and lists its levels as failing. Warnings do not count against a chapter, because `LevelCheck` describes them as things that do not stop a level. `Ranges` returns "none" for an empty list, so no group needs special text. If every Normal level passes, the overview reads "complete 1-10; incomplete none; empty none" and no detail line follows.

The chapter output is limited to `GameMode::Normal`, since `ChapterOf` is documented as the chapter of a normal level. Challenge, Time and Limit have level totals of 35, 75 and 60 in the catalogue, and splitting those by twelve would print groups that mean nothing. The condition stands at the call, right after the family's summary line, so the chapter lines come before the `FAILED` lines of the same family.

The helper only prints and returns nothing, so it cannot influence the failure count or the exit status. The rule in the opening comment, that the command exits non-zero when a present level fails, continues to hold, and an incomplete chapter that merely lacks levels is not a failure. That comment and the registered help text both describe what the command reports, so both have to mention chapters. The flag itself stays `--check-levels`.

A test should pin the three groups with a hand-made set of results: a chapter that passes entirely, one with both a missing and a failing level, and one with nothing present. It is also worth covering a chapter boundary, with level 12 counted in chapter 1 and level 13 in chapter 2, and a present level that carries only warnings, which must leave its chapter complete. Since the helper is local to this source file, such a test probably has to go through the command's printed output.

@@ -1,8 +1,10 @@
 // `zipline --headless --check-levels`: loads and sets up every level asset present and reports,
-// per family, the levels present, missing and failing, then the pairs of levels (of any families)
+// per family, the levels present, missing and failing (for the Normal family also which chapters
+// are complete and what the incomplete ones lack), then the pairs of levels (of any families)
 // that are near copies of each other. Exits non-zero when a present level fails.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/AppCommand.h"
@@ -29,6 +31,41 @@
     return out.empty() ? "none" : out;
 }
 
+// Normal levels are played chapter by chapter: prints which chapters are complete (every level
+// present and passing; warnings do not count), incomplete or empty (no level present), then what
+// each incomplete one lacks.
+void PrintChapters(const std::vector<LevelCheck>& checks) {
+    struct Chapter {
+        int present = 0;
+        std::vector<int> missing, failing;
+    };
+    std::map<int, Chapter> chapters;
+    for (const LevelCheck& c : checks) {
+        Chapter& chapter = chapters[LevelCatalogue::ChapterOf(c.level)];
+        if (!c.present) {
+            chapter.missing.push_back(c.level);
+            continue;
+        }
+        ++chapter.present;
+        if (!c.errors.empty()) chapter.failing.push_back(c.level);
+    }
+    std::vector<int> complete, incomplete, empty;
+    for (const auto& [number, chapter] : chapters) {
+        if (chapter.missing.empty() && chapter.failing.empty())
+            complete.push_back(number);
+        else
+            (chapter.present > 0 ? incomplete : empty).push_back(number);
+    }
+    std::printf("  chapters: complete %s; incomplete %s; empty %s\n", Ranges(complete).c_str(),
+                Ranges(incomplete).c_str(), Ranges(empty).c_str());
+    for (int number : incomplete) {
+        const Chapter& chapter = chapters[number];
+        std::printf("  chapter %d (levels %d-%d): missing %s; failing %s\n", number,
+                    LevelCatalogue::FirstLevelOf(number), LevelCatalogue::LastLevelOf(number),
+                    Ranges(chapter.missing).c_str(), Ranges(chapter.failing).c_str());
+    }
+}
+
 int CheckLevels(const Options&) {
     Log::SetQuiet(true);
     if (!GameScenes::LoadGame()) {
@@ -50,6 +87,7 @@
         }
         std::printf("%s: present %s; missing %zu (%s); failing %zu\n", GameModeName(mode),
                     Ranges(present).c_str(), missing.size(), Ranges(missing).c_str(), bad.size());
+        if (mode == GameMode::Normal) PrintChapters(checks);
         for (const LevelCheck& c : bad)
             for (const std::string& e : c.errors)
                 std::printf("  FAILED %s: %s\n", LevelAssetName(mode, c.level).c_str(), e.c_str());
@@ -66,7 +104,8 @@
     return failing == 0 ? 0 : 1;
 }
 
-const bool registered = AppCommands::Add({"--check-levels", "check every level asset, list near copies, and exit", CheckLevels});
+const bool registered = AppCommands::Add(
+    {"--check-levels", "check every level asset, list incomplete chapters and near copies, and exit", CheckLevels});
 
 }  // namespace
 }  // namespace zr
